When the selection dialog does not appear, the printer selection test ends without removing the printers it seeded. They stay in the prefix's spooler, where other tests in the same prefix can meet them. The test should remove its seeded printers on this way out too, as it does at the end of a full run, and should count a failed removal as a failure.

The test calls wtest::addPrinter for every entry of listed, then starts the program and waits up to 30000 ms for the selection dialog. If waitSelectionDialog returns null, the branch kills the process and returns wtest::finish() directly. The loop that calls wtest::deletePrinter stands only at the end of main, so the early return skips it. The two ways out each spell out their own cleanup, and the early one is missing half of it.

This matters because the spooler belongs to the prefix and not to the test process, so a seeded printer outlives the run. The tests are meant to run in any order in one prefix. A later test that reads the printer list would probably find these leftover entries, and a failure to open one dialog could then confuse results elsewhere. Seeding again is idempotent, so a rerun of this test hides the leftovers without solving the problem for its neighbours.

I want one cleanup that both ways out share: kill the process, delete each printer in listed, then return wtest::finish(). A lambda in main suits this, because process and listed are both local there and it can capture them by reference. Copying the deletion loop into the early branch would also work, but the two copies could drift apart again. A guard object that deletes in its destructor is worse: the destructor would run after the return value of wtest::finish() has been computed, so a failed WCHECK on a deletion would miss both the summary and the exit code. Calling finish() last inside the lambda keeps those failures counted.

Take a run where all seeding succeeds and the dialog never shows. Today WCHECK(dialog != nullptr) records one failure, the process is killed, the exit code is 1, and every printer in listed is still installed. With the shared cleanup the exit code is still 1, but the printers are deleted first. If one of those deletions fails as well, the exit code becomes 2 instead of hiding it. On a run that reaches the end, the order stays as it is now: the exit code of the program is checked, then come the kill, the deletions and the summary.

Seeding may itself fail for some entry, since a failed WCHECK does not stop the test. That is harmless for the early cleanup, because deletePrinter also returns true for a printer that never existed. The kill has to stay ahead of the deletions in the early branch, so that a program that is slow or stuck is not still running while its printers are removed. No new case is needed to pin this down: the deletion checks already state the requirement, and they now apply on the early way out as well. To confirm it by hand, one can make the dialog wait fail and check that printerExists is false for each seeded name afterwards.

@@ -38,13 +38,20 @@
     for (const Listed& entry : listed) WCHECK(wtest::addPrinter(entry.printer));
 
     wtest::Process process = wtest::start(kProgram);
+    // Every way out of the test from here on goes through this: it kills the process in case it
+    // did not exit, then removes the seeded printers, which would otherwise stay in the prefix's
+    // spooler for the tests that run next. The summary comes last, so that it counts a printer
+    // that could not be removed.
+    const auto cleanUpAndFinish = [&process, &listed]() {
+        wtest::kill(process);
+        for (const Listed& entry : listed) WCHECK(wtest::deletePrinter(entry.printer.name));
+        return wtest::finish();
+    };
+
     HWND dialog = wtest::waitSelectionDialog(process.id, 30000);
     WCHECK(dialog != nullptr);
-    // Without the dialog there is nothing to check, so the process is killed and the test ends.
-    if (dialog == nullptr) {
-        wtest::kill(process);
-        return wtest::finish();
-    }
+    // Without the dialog there is nothing to check, so the test cleans up and ends.
+    if (dialog == nullptr) return cleanUpAndFinish();
     WCHECK_EQ(wtest::windowText(dialog), std::string("PANSET"));
     // Every seeded printer must appear, with its port text shown unchanged. That includes the LAN
     // port whose name also holds "LPT".
@@ -98,8 +105,5 @@
     DWORD exitCode = 1;
     WCHECK(wtest::waitExit(process, 20000, &exitCode));
     WCHECK_EQ(exitCode, 0u);
-    // Kills the process in case it did not exit, then removes the seeded printers.
-    wtest::kill(process);
-    for (const Listed& entry : listed) WCHECK(wtest::deletePrinter(entry.printer.name));
-    return wtest::finish();
+    return cleanUpAndFinish();
 }
